Report text typed by users is laid out as if every character were one byte and every closing comment a single line. An accented letter in a customer heading pushes it off centre, and one in the notes shifts every later notes line. The closing comment can wrap in the middle of a character. A line break inside it prints text without the left margin and is missing from the page's line count.

Headings, notes, the comment and the width check of the test table should count characters. Line breaks in the comment should start new printed lines, with each line's leading blanks and any blank lines at either end dropped. Single-line ASCII text must print exactly as today.

The layout code here uses `std::string` sizes and indices as column positions. That holds while a character is one byte, but `FlowTest::SetNotes` documents its 57-character lines as characters, "not bytes: UTF-8". The model therefore already expects text beyond ASCII, and the report builder is the part that does not follow.

The notes show the worst effect. `NotesLine` takes line `i` from byte `i * kNoteLineLength`, while the stored string has lines padded to 57 characters. One two-byte letter in line 0 makes that line 58 bytes long, so the later cuts all start one byte early. The text drifts to the right, and the ninth line loses its last byte.

Here is a concrete case. Line 0 is full, contains one "é" and ends in "x", and line 1 is blank. Today line 0 is cut after 57 bytes, so the "x" becomes the first character of line 1. `NotesLineCount` then finds a non-blank line 1 and returns 1, where the right answer is 0. Counted in characters, line 0 keeps its "x", line 1 is all blanks, and the count is 0.

`Center` has a milder form of the same fault. "Prüfstand Süd" has 13 characters but 15 bytes. At width 80 the present start is (80 - 15) / 2 + 1 = 33, while 13 characters give 34. `WriteAt` also overwrites 15 blanks with those 15 bytes, so the finished line is 80 bytes but only 78 columns wide. If a text is wider than the field, the cut can fall inside a sequence and leave a broken character at the end.

I want one definition of a column that the layout code shares, so I start with a function that gives the byte length of the character at an index. A column count and a conversion from column to byte offset build on it. The alternative is to convert to `std::u32string` and back, but then every string passing through `LineText` and `ReportText` would need converting, and damaged input would need a replacement policy. Walking the bytes keeps the strings as they are.

Damaged input still needs a rule, because notes can also be set raw through `SetFullLineNotes`. A byte that does not start a complete sequence counts as one character of its own. The walk therefore always advances, never reads past the end, and drops no byte. For pure ASCII every character is one byte, so each new calculation gives the same number as the old one.

`WriteAt` becomes a replacement of a range of columns instead of a byte-by-byte overwrite. The number of columns written is the smaller of what is left of the text after skipping positions before the start and what is left of the line. Writing "abcd" at 8 into a 10-column line still stores only "ab", and a start of -2 still stores "cd" at the front. The line keeps its number of columns, although its byte length may now grow when a blank gives way to a longer character.

`CenterLP` needs the character count for its padding and a character-safe cut when no room is left. In `AddNotesLines`, resizing to 57 bytes would cut the tail off a correctly extracted line that contains an accent. The padding therefore has to be computed from the columns. `NotesLine` returns at most 57 columns, so that difference cannot be negative.

The check that switches the test table to 8 points compares `header.size()` with 82. A heading with accented titles could exceed 82 bytes while fitting in 82 columns, and the table would shrink for no reason. Counting columns fixes that check. The individual cells are fitted by `RightAlign`, which is declared in `TestFields.h`. Whether it counts characters still has to be checked there, and I leave it alone.

`Annotate` has both problems. It compares `rest.size()` with the wrap width and cuts at byte `wrap` when it finds no usable blank. With a wrap of 5 and the text "äääääää bb", the present code finds no blank up to byte 5 and cuts there, after two and a half letters. The new cut falls after five letters, at byte 10. The rest, "ää bb", is five columns wide and goes out as one line.

Its second problem is line breaks. Only tabs are replaced, so a CR LF inside the comment goes straight into `AddLine`. "Seat re-cut\r\nRetest" is short enough to go out in one call: it prints as two lines, but `lineCount_` rises by one and the second line has no left margin. A bare CR is worse, because `PrintSink` treats it as the end of a line that the next one is printed over. The report callers pass the comment to `Finish` as they receive it, so this function is the sensible place to deal with breaks.

I split the comment into lines first and then wrap each one. CR, LF and CR LF each end a line, the same rule `SetNotes` documents. Leading blanks are dropped from each line, as they are today at the start of the comment and after a wrap. Blank lines at either end disappear, so a trailing line break adds nothing to the page, while blank lines in the middle stay because they separate paragraphs. A comment made only of blanks and breaks prints nothing, not even the separating empty line.

The wrapping rules themselves stay. A blank exactly at the wrap position still ends a full line, so "aaaa bbbb cccc" at 10 still gives "aaaa bbbb" and "cccc". Text without any blank still stays whole even when it is too long. `NewPageIfNeeded(1)` now runs before each physical line, including lines that come from a break, so the page length is respected for multi-line comments too.

Tests should pin the heading example at width 80, checking both the start column and the total column count, and a notes block with an accent in line 0 and text in a later line. For the comment, a case with CR LF, a bare LF, an empty middle line and a trailing break should check the margins and `LineCount`. The existing ASCII tables for `Center` and `CenterLP` guard the unchanged results. One column per code point is an approximation, since combining marks and double-width characters are not treated specially, but it is probably the same measure the notes are stored with.

@@ -5,13 +5,15 @@
  * run before any heading, because it sets the widths, the margin and the page length that the
  * heading, legend and page-break code read. NewPageIfNeeded ends the page and repeats the top
  * margin and title, numbering pages through MakeReportTitle. Legends list the tests that
- * ReportCode and Carb select.
+ * ReportCode and Carb select. Text is UTF-8 and is laid out by columns, one for each character;
+ * the helpers at the top turn columns into byte positions.
  */
 #include "reports/ReportBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "database/KDDatabase.h"
 #include "platform/Clock.h"
@@ -20,17 +22,52 @@
 
 namespace {
 
-// Writes text into line from index `at` on, cut at the line's end.
+// Bytes of the UTF-8 character that starts at byte `at`. A byte that starts no complete sequence
+// counts as a character of its own, so damaged text still advances and loses nothing.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (at + bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The number of columns a text takes: one for each character.
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++columns;
+    return columns;
+}
+
+// The byte position `columns` characters after byte `from`, or the text's size when it ends
+// before that.
+size_t ColumnOffset(const std::string& text, int columns, size_t from = 0)
+{
+    size_t at = from;
+    for (int i = 0; i < columns && at < text.size(); ++i) at += CharBytes(text, at);
+    return at;
+}
+
+// Writes text into line from column `at` (0-based) on, cut at the line's end.
 void WriteAt(std::string& line, int at, const std::string& text)
 {
-    // Positions before the start are skipped and writing stops at the line's end, so the line
-    // never grows. Writing "abcd" at 8 into a 10-character line stores only "ab".
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int pos = at + int(i);
-        if (pos < 0) continue;
-        if (pos >= int(line.size())) break;
-        line[size_t(pos)] = text[i];
-    }
+    // Columns before the start are skipped and writing stops at the line's end, so the line keeps
+    // its number of columns. Writing "abcd" at 8 into a 10-character line stores only "ab".
+    const int skip = std::max(-at, 0);
+    const int first = std::max(at, 0);
+    const int count = std::min(TextColumns(text) - skip, TextColumns(line) - first);
+    if (count <= 0) return;
+    const size_t lineFrom = ColumnOffset(line, first);
+    const size_t lineTo = ColumnOffset(line, count, lineFrom);
+    const size_t textFrom = ColumnOffset(text, skip);
+    const size_t textTo = ColumnOffset(text, count, textFrom);
+    line.replace(lineFrom, lineTo - lineFrom, text, textFrom, textTo - textFrom);
 }
 
 std::string TitleOfCode(int code)
@@ -55,18 +92,70 @@
     return buf;
 }
 
-// The notes are one string cut into fixed-length lines: line i starts at i * kNoteLineLength. An
-// index out of range or past the text gives "", and the last line may be shorter than the rest.
+// The notes are one string cut into lines of kNoteLineLength characters (not bytes): line i starts
+// at character i * kNoteLineLength. An index out of range or past the text gives "", and the last
+// line may be shorter than the rest.
 std::string NotesLine(const FlowTest& test, int i)
 {
     if (i < 0 || i >= FlowTest::kNoteLines) return "";
     const std::string& all = test.FullLineNotes();
-    const size_t from = size_t(i) * FlowTest::kNoteLineLength;
-    if (from >= all.size()) return "";
-    return all.substr(from, FlowTest::kNoteLineLength);
+    const size_t from = ColumnOffset(all, i * FlowTest::kNoteLineLength);
+    const size_t to = ColumnOffset(all, FlowTest::kNoteLineLength, from);
+    return all.substr(from, to - from);
 }
 
 const char* const kIELabels[4] = {" Int 1", " Int 2", " Exh 1", " Exh 2"};
+
+void DropLeadingBlanks(std::string& text)
+{
+    // find_first_not_of gives npos on an all-blank text, which min() caps so the whole text is
+    // erased.
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The lines of a comment: CR, LF or CR LF ends a line and a tab becomes a blank. Leading blanks of
+// each line and blank lines at either end are dropped, so a blank comment has no lines.
+std::vector<std::string> CommentLines(const std::string& comment)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < comment.size(); ++i) {
+        const char c = comment[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, so its LF is passed over.
+            if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += c == '\t' ? ' ' : c;
+        }
+    }
+    for (std::string& line : lines) DropLeadingBlanks(line);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    size_t blankLines = 0;
+    while (blankLines < lines.size() && lines[blankLines].empty()) ++blankLines;
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(blankLines));
+    return lines;
+}
+
+// Wraps one line without leading blanks at `wrap` columns (at least 1). An empty line gives one
+// empty piece.
+std::vector<std::string> WrapLine(std::string rest, int wrap)
+{
+    std::vector<std::string> pieces;
+    // A text without any blank stays whole even when it is longer than the wrap width.
+    while (TextColumns(rest) > wrap && rest.find(' ') != std::string::npos) {
+        // With a wrap of 10, "aaaa bbbb cccc" breaks at the blank at 9, giving "aaaa bbbb", and
+        // then "cccc" once the leading blank is dropped. Without a blank up to the wrap width the
+        // text is cut there, between two characters.
+        const size_t limit = ColumnOffset(rest, wrap);
+        const size_t blank = rest.rfind(' ', limit);
+        const size_t cut = blank == std::string::npos ? limit : blank;
+        pieces.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        DropLeadingBlanks(rest);
+    }
+    if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+    return pieces;
+}
 
 }  // namespace
 
@@ -78,7 +167,7 @@
     // start is a 1-based column. For width 80 and 20 characters it is 31, written at index 30. A
     // text wider than the field starts at 0 and is cut at the width.
     if (width <= 0) return "";
-    const int start = (width - int(text.size())) / 2 + 1;
+    const int start = (width - TextColumns(text)) / 2 + 1;
     std::string line(size_t(width), ' ');
     WriteAt(line, std::max(start, 1) - 1, text);
     return line;
@@ -89,9 +178,9 @@
     if (width <= 0) return "";
     // Unlike Center, the text is only padded on the left (no trailing blanks). For width 80 and 20
     // characters it gets 31 blanks, and a text that leaves no room is cut to the width.
-    const int n = (width - int(text.size())) / 2 + 1;
+    const int n = (width - TextColumns(text)) / 2 + 1;
     if (n > 1) return std::string(size_t(n), ' ') + text;
-    return text.substr(0, size_t(width));
+    return text.substr(0, ColumnOffset(text, width));
 }
 
 int NotesLineCount(const FlowTest& test)
@@ -281,7 +370,7 @@
     }
     // A header wider than 82 characters does not fit at 10 points. The flush keeps earlier text in
     // its own 10-point run.
-    const bool smallFont = Printing() && header.size() > 82;
+    const bool smallFont = Printing() && TextColumns(header) > 82;
     if (smallFont) {
         flushToPrinter();
         setFontSize(8);
@@ -321,7 +410,8 @@
     // indented 8.
     for (int i = 0; i <= count; ++i) {
         std::string line = NotesLine(test, i);
-        line.resize(FlowTest::kNoteLineLength, ' ');
+        // NotesLine gives at most kNoteLineLength columns, so the difference is never negative.
+        line.append(size_t(FlowTest::kNoteLineLength - TextColumns(line)), ' ');
         AddLine(std::string(8, ' ') + line);
     }
     AddLine("");
@@ -340,32 +430,17 @@
 
 void ReportBuilder::Annotate(const std::string& comment)
 {
-    std::string rest = comment;
-    std::replace(rest.begin(), rest.end(), '\t', ' ');
-    // find_first_not_of gives npos on an all-blank text, which min() caps so the whole text is
-    // erased.
-    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
-    if (rest.empty()) return;
-    AddLine("");
-    const size_t wrap = size_t(std::max(wrapWidth_, 1));
-    while (!rest.empty()) {
-        std::string line;
-        // A text without any blank stays whole even when it is longer than the wrap width.
-        if (rest.size() <= wrap || rest.find(' ') == std::string::npos) {
-            line = rest;
-            rest.clear();
-        } else {
-            const size_t blank = rest.rfind(' ', wrap);
-            // With a wrap of 10, "aaaa bbbb cccc" breaks at the blank at 9, giving "aaaa bbbb",
-            // and then "cccc" once the leading blank is dropped. A blank found only at index 0
-            // forces a hard cut at the wrap width.
-            const size_t cut = (blank == std::string::npos || blank == 0) ? wrap : blank;
-            line = rest.substr(0, cut);
-            rest.erase(0, cut);
-            rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::vector<std::string> lines = CommentLines(comment);
+    if (lines.empty()) return;
+    AddLine("");
+    const int wrap = std::max(wrapWidth_, 1);
+    // Each piece goes through AddLine on its own, so it gets the margin and counts towards the
+    // page.
+    for (const std::string& line : lines) {
+        for (const std::string& piece : WrapLine(line, wrap)) {
+            NewPageIfNeeded(1);
+            AddLine(piece);
         }
-        NewPageIfNeeded(1);
-        AddLine(line);
     }
 }
 
